When a whole-configuration comparison in the remote setup tests fails, the output only says that a boolean was false, so nobody can tell which setting is off. The snapshot being compared also leaves out the front and end micro-game orders, which a remote level order writes too, and its values are matched to its members by position. Failures should name each differing setting with both values, and the snapshot should cover those orders plus the sound switch and progression cycle. Please also cover a level order containing an unknown level, and check that mini-game items leave those settings alone.

ConfigState is the instrument these tests use to show that an apply changes what a key is meant for and leaves the rest alone. It is a plain struct with a defaulted operator==, and Read fills it from the GameConfig getters. The idea is sound, but the present form has three weaknesses: what it covers, how it is filled, and what it says when two states differ.

The coverage gap matters most. The comment above the struct says that it holds everything the apply may write, but of the orders it only has levelOrder. GameConfig::LevelOrderParser parses one text into the level order and the front and end micro-game orders, and GameConfig has separate getters for the last two. A remote "LevelOrder" can therefore change two lists that no comparison of ConfigState looks at.

Take the text "Ba","Aa" as an example. Suppose the setup code stored the two levels but did not pass the text on to the parser, so that the front and end orders kept their defaults. Under the present lines the case expects levelOrder to be Ba, Aa, finds it, and passes. With both micro-game orders in the struct, the same fault fails as soon as the parsed orders differ from the default ones, which is probably so, since the built-in order has 46 entries and this text has two.

The second weakness is the positional return in Read. The comment there admits it: neighbours share a type, so two swapped getters still compile and the wrong settings get compared. There are five string lists in a row, then three integers, then seven booleans, and adding more members would make this worse. I give each member a default initializer that calls its own getter. The setting and its source then stand on one line, and Read only has to return a value-initialized ConfigState.

Designated initializers in Read would also remove the dependence on position. They would still keep two lists, though, and a member left out of the second one would silently become zero or empty in both states, which is the kind of omission the present comment warns about. With default member initializers a declared member cannot stay unread. The struct remains an aggregate, so returning empty braces runs each initializer at that moment, and a state is still a copy taken when Read is called.

I also add useSound and progressionCycle. Going by what the setup class documents about its keys, neither has a remote key of its own, so an apply has to leave them as they were. They are cheap to read and they catch a setter called by mistake. I leave out the chest scores, because GameConfig offers no setter for them, and the per-game settings, because they are maps per mini-game and the mini-game test reads them directly.

The third weakness is the failure output. Both comparisons are an EXPECT_TRUE around operator==, so a mismatch reports the expression, an actual value of false and an expected value of true. The loop adds the case name through its trace, but with this many members somebody still has to add printing by hand to learn which one moved. Switching to EXPECT_EQ would not help much, because GoogleTest has no printer for this struct and would fall back to dumping its bytes.

So I write SameConfig, which takes the actual and the expected state and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message. For instance, if an apply turned the no-connection popup off where it should stay on, the present output is just false against true. The new output has the line "noConnection is false, expected true", and a second wrong setting would get a line of its own.

SameConfig needs a list of the members with their names, and such a list can fall behind the struct. That is why operator== decides first and the list only explains. A member that somebody forgets to list still fails the check, and the message then lacks its name. The values go through PrintToString, which handles the string and integer lists well. The LevelIDs values may come out as raw bytes if the enum has no printer, but the member name is there, and that is what a reader needs first.

With the two orders in the struct, the existing level-order case needs expected values for them. I do not want to write down numbers for items that have no digits, because that is the parser's own convention. The case is about the text reaching the parser, so its change function calls LevelOrderParser with the same text, copies the front and end orders into the expected state and then calls ResetToDefaults. The level order itself stays spelled out as Ba, Aa, so the case does not rest on the parser alone.

The reset inside that function is essential. The function runs just before the apply, and without the reset the configuration would already hold the parsed orders, so an apply that did nothing would pass. The reset puts the built-in values back, which is where each case should start from. I still have to check that the loop takes the first state right after a reset too.

The refused level order deserves a case as well. GameConfig documents that any failing item leaves all three orders as they were, and now all three can be compared. I use "Ba","NoSuchLevel", whose first item is valid, so an implementation that stored items while reading them would be caught. The case has no change function, so the expected state is simply the one before the apply. The empty text next to it profits without any change of its own, because its comparison now includes the micro-game orders too.

The mini-game items test gets the whole comparison as well. Today the checks around "parts after the value are ignored" look only at individual mini-game values, so an item that spilled into another setting would go unnoticed there. I record the state at the start of the test and compare it after those value checks. Since ConfigState holds no mini-game settings, the values that the test sets on purpose do not disturb the comparison.

The comparison in the request-gap test keeps its meaning and just gets the better message and the wider state. No existing check is weakened: whatever operator== compared before it still compares, with four more members. The thing to verify when running this is that the absent-key cases still hold for the two micro-game orders, which follows from an absent key keeping the value in force. It is also worth breaking one expected value on purpose to see that the message names the right member.

@@ -37,37 +37,71 @@
 using MiniGameSystem::GameData::MiniGameTypes;
 using Strings = std::vector<std::string>;
 
-// Everything the apply may write, to compare before and after.
+// The settings in force when it is read, to compare before and after an apply. The settings of the
+// single mini-games are not part of it. Each member is initialized by its own getter, so declaring
+// a setting here is enough to have it read and compared.
 struct ConfigState {
-  std::vector<LevelIDs> levelOrder;
-  Strings primary, secondary, keys, tutorial, toolset;
-  int rateUsEach, rateUsAfter, levelUpGap;
-  bool descriptions, skipFail, delayFail, xpForMoney, inGameUi, levelUp, noConnection;
-  // The comparison covers each member declared above, so a setting that is not added to this
-  // struct and to Read can change without a test noticing.
+  // One remote level order writes these three together.
+  std::vector<LevelIDs> levelOrder = GameConfig::LevelOrder();
+  std::vector<int> frontMicroGames = GameConfig::FrontMicroGameOrder();
+  std::vector<int> endMicroGames = GameConfig::EndMicroGameOrder();
+  Strings primary = GameConfig::GamesHavingPrimaryMoneyBubble();
+  Strings secondary = GameConfig::GamesHavingSecondaryMoneyBubble();
+  Strings keys = GameConfig::GamesHavingKeyBubble();
+  Strings tutorial = GameConfig::GamesHavingTutorialHand();
+  Strings toolset = GameConfig::GamesHavingToolset();
+  int rateUsEach = GameConfig::RateUsShowInEachXCall();
+  int rateUsAfter = GameConfig::ShowRateUsAfterLevel();
+  int levelUpGap = GameConfig::LevelUpSystemGap();
+  bool descriptions = GameConfig::IsDescriptionsActive();
+  bool skipFail = GameConfig::UseSkipFailScreen();
+  bool delayFail = GameConfig::UseDelayForFail();
+  bool xpForMoney = GameConfig::UseXpForMoney();
+  bool inGameUi = GameConfig::InGameUiEnabled();
+  bool levelUp = GameConfig::LevelUpSystemEnabled();
+  bool noConnection = GameConfig::IsNoConnectionPopupActive();
+  // No key in these tests is meant for the last two, so an apply has to leave them alone.
+  bool useSound = GameConfig::UseSound();
+  int progressionCycle = GameConfig::ProgressionCycle();
+
   bool operator==(const ConfigState&) const = default;
 
-  static ConfigState Read() {
-    // The values are matched to the members by position. Neighbours share a type, so two swapped
-    // lines would still compile and the tests would compare the wrong settings.
-    return {GameConfig::LevelOrder(),
-            GameConfig::GamesHavingPrimaryMoneyBubble(),
-            GameConfig::GamesHavingSecondaryMoneyBubble(),
-            GameConfig::GamesHavingKeyBubble(),
-            GameConfig::GamesHavingTutorialHand(),
-            GameConfig::GamesHavingToolset(),
-            GameConfig::RateUsShowInEachXCall(),
-            GameConfig::ShowRateUsAfterLevel(),
-            GameConfig::LevelUpSystemGap(),
-            GameConfig::IsDescriptionsActive(),
-            GameConfig::UseSkipFailScreen(),
-            GameConfig::UseDelayForFail(),
-            GameConfig::UseXpForMoney(),
-            GameConfig::InGameUiEnabled(),
-            GameConfig::LevelUpSystemEnabled(),
-            GameConfig::IsNoConnectionPopupActive()};
-  }
+  static ConfigState Read() { return {}; }
 };
+
+// Succeeds for equal states; otherwise the failure has a line for each setting that differs. The
+// verdict is that of operator==, so a member missing from the list below still fails the check and
+// is just not named.
+::testing::AssertionResult SameConfig(const ConfigState& actual, const ConfigState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the configuration differs:";
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(actual.*member) << ", expected "
+           << ::testing::PrintToString(expected.*member);
+  };
+  compare("levelOrder", &ConfigState::levelOrder);
+  compare("frontMicroGames", &ConfigState::frontMicroGames);
+  compare("endMicroGames", &ConfigState::endMicroGames);
+  compare("primary", &ConfigState::primary);
+  compare("secondary", &ConfigState::secondary);
+  compare("keys", &ConfigState::keys);
+  compare("tutorial", &ConfigState::tutorial);
+  compare("toolset", &ConfigState::toolset);
+  compare("rateUsEach", &ConfigState::rateUsEach);
+  compare("rateUsAfter", &ConfigState::rateUsAfter);
+  compare("levelUpGap", &ConfigState::levelUpGap);
+  compare("descriptions", &ConfigState::descriptions);
+  compare("skipFail", &ConfigState::skipFail);
+  compare("delayFail", &ConfigState::delayFail);
+  compare("xpForMoney", &ConfigState::xpForMoney);
+  compare("inGameUi", &ConfigState::inGameUi);
+  compare("levelUp", &ConfigState::levelUp);
+  compare("noConnection", &ConfigState::noConnection);
+  compare("useSound", &ConfigState::useSound);
+  compare("progressionCycle", &ConfigState::progressionCycle);
+  return result;
+}
 
 class RCClientSetupTest : public services_test::ServicesTest {
  protected:
@@ -139,7 +173,16 @@
        }},
       {"a switch that is no boolean keeps the field", {{"IsNoConnectionPopupActive", "maybe"}}, nullptr},
       {"the level order goes to the parser", {{"LevelOrder", R"("Ba","Aa")"}},
-       [](ConfigState& s) { s.levelOrder = {LevelIDs::Ba, LevelIDs::Aa}; }},
+       [](ConfigState& s) {
+         // The micro-game orders are whatever the parser makes of the same text. The reset takes
+         // its result back, so the apply has to bring it about again.
+         GameConfig::LevelOrderParser(R"("Ba","Aa")");
+         s.levelOrder = {LevelIDs::Ba, LevelIDs::Aa};
+         s.frontMicroGames = GameConfig::FrontMicroGameOrder();
+         s.endMicroGames = GameConfig::EndMicroGameOrder();
+         GameConfig::ResetToDefaults();
+       }},
+      {"an unknown level keeps all three orders", {{"LevelOrder", R"("Ba","NoSuchLevel")"}}, nullptr},
       {"an empty level order keeps the order", {{"LevelOrder", ""}}, nullptr},
   };
   // clang-format on
@@ -153,7 +196,7 @@
     // also writes some other field fails the case.
     if (c.change) c.change(expected);
     Apply(c.values);
-    EXPECT_TRUE(ConfigState::Read() == expected);
+    EXPECT_TRUE(SameConfig(ConfigState::Read(), expected));
   }
 }
 
@@ -179,6 +222,7 @@
 // Speed to 2 and then fails at X, which has no underscore. "NoSuchGame" fails at its name and
 // "EarWax" for want of a bar. Whatever fails, the next item is still read.
 TEST_F(RCClientSetupTest, FailingMiniGameConfigItemsAreLoggedWhileTheOthersApply) {
+  const ConfigState before = ConfigState::Read();
   Apply(
       {{"MGConfigs",
         R"("BugTherapy|UIEnabled_0","NoSuchGame|UIEnabled_1","SunBurn|Speed_2:X","EarWax","EyeTest|A_1:B_2_extra")"}});
@@ -189,6 +233,8 @@
   EXPECT_EQ(GameConfig::GetMiniGameConfigValue(MiniGameTypes::EyeTest, "A"), "1");
   EXPECT_EQ(GameConfig::GetMiniGameConfigValue(MiniGameTypes::EyeTest, "B"), "2")
       << "parts after the value are ignored";
+  // Neither the items that apply nor the failing ones reach a setting outside the mini-games.
+  EXPECT_TRUE(SameConfig(ConfigState::Read(), before));
 
   // The three lines belong to NoSuchGame, SunBurn and EarWax; the surplus part of EyeTest's last
   // pair is no error.
@@ -285,7 +331,7 @@
   // adds none.
   EXPECT_EQ(log.Count("[CSVToIntegerArray] Comma Separated Values are not in a valid format!"), 1);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "[CSVToIntegerArray]"));
-  EXPECT_TRUE(ConfigState::Read() == before);
+  EXPECT_TRUE(SameConfig(ConfigState::Read(), before));
   EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), 30);
 
   // Each item keeps its place: one that cannot be read becomes 0 instead of being dropped, and the
